Scanning a property file held in memory is only quick on SSE2 builds. Everywhere else, 64-bit ARM included, the line cutter examines each chunk one byte at a time with three tests per byte. The check for over-long lines also depends on memrchr, a GNU extension that not every C library provides.

Make both scans compare many bytes at once on 64-bit ARM and on targets without vector instructions, and drop the need for memrchr. Lines, comment cuts, '=' positions and the over-long verdict must stay exactly as they are on every platform, SSE2 included.

The cutter's Look() turns a chunk of text into three masks, m_feeds, m_stops and m_equals, with bit i standing for byte i. With SSE2 it does this 16 bytes at a time. Without SSE2 it falls into a loop over kChunk bytes that tests each byte for a line feed, for a NUL or m_mark, and for '='. The result is right, but the work per byte is what the masks are meant to avoid.

HasOverlongLine() has a different problem. It calls ::memrchr on a 512-byte window, and memrchr is a GNU extension, so a C library without it cannot build this file at all. Both functions ask the same basic question, namely which bytes of a block equal a given character, so one answer can serve both.

I could simply add a third branch inside Look() with NEON intrinsics. That would leave three copies of the mask logic there, each combining NUL and m_mark in its own way, and it would do nothing for memrchr or for targets that have neither instruction set. I prefer to push the platform difference down to three tiny functions: load a part, fill a part with one character, and compare two parts into one bit per byte. Everything above them is then written once.

On top of these functions sits ByteBlock, which holds 64 bytes as as many parts as the platform needs: four with SSE2 or NEON, eight with plain 64-bit words. Its Equal() shifts each part's bits into place, using sizeof(Part) both as the byte count and as the bit count. Look() then becomes three assignments that read like the definitions of the masks.

NEON has no direct counterpart to _mm_movemask_epi8. I mask the comparison result with the weights 1 to 128, repeated for each half, and add up each half with vaddv_u8. Each byte contributes a distinct bit, so the sum of a half is at most 255 and fits in its byte. vaddv_u8 exists only on 64-bit ARM, so the branch has to test __aarch64__ as well as __ARM_NEON; 32-bit ARM takes the word path.

The word path needs care, because the best-known zero-byte trick is not exact. After the XOR with the wanted character, matching bytes are zero. Subtracting one from every byte then lets a borrow run into the next byte, which reports a false match if that byte is 0x01. '=' is 0x3d and '<' is 0x3c, so the text "=<" is precisely such a case. I use the addition form instead: the low seven bits of each byte plus 0x7f never exceed 0xfe, so nothing carries between bytes.

Take a chunk that begins with "k=<v;xy" and a line feed, with ';' as m_mark. The present byte loop sets bit 1 of m_equals, bit 4 of m_stops and bit 7 of m_feeds, so these eight bytes contribute 2, 16 and 128. In the word path, the XOR with '=' leaves byte 1 as zero and byte 2 as 0x01. The only flag set is 0x8000, which becomes 0x100 after the shift by seven. The multiplication and the shift by 56 turn that into 2, the same as before, and '<' stays out of the mask.

The multiplier 0x0102040810204080 moves the flag of byte i to bit 56 + i. No two products of a flag bit and a multiplier bit land on the same position, so no carry disturbs the top byte. This relies on byte 0 of the text being the lowest byte of the word. On a big-endian target the load therefore swaps the word with __builtin_bswap64; otherwise the bits would come out in reverse order. The file already depends on compiler builtins of this kind through __builtin_ctzll.

For HasOverlongLine(), LastFeed() walks the window backwards one block at a time and returns the highest match in the first block that has one. The loop condition guarantees at least 512 readable bytes at text, so every block load stays inside the text. The window is kLineBufferSize bytes, eight whole blocks, and a static_assert keeps it a multiple of the block size should either number ever change.

The boundary cases stay where they are. For 511 letters followed by a line feed, the size is 512 and the loop runs once. The present code finds the feed at offset 511, and the new code finds bit 63 of the last block, which is 448 + 63, the same offset. text then equals end and the answer is false. For 512 letters without a line feed, memrchr returns null today and LastFeed() returns null after eight empty blocks, so the answer is true both ways.

In Look() the handling of a short final chunk does not change. The bytes are still copied into last first, so a full 64-byte load never reads past the text, and the closing line still removes the padding from m_stops. Since the masks now come from a block whose size is defined outside the class, a static_assert ties kChunk to kBlockSize.

At() turns the lowest set bit into a position, and LastFeed() needs the highest one. I put FirstByte() and LastByte() side by side next to ByteBlock, so that the rule that bit i means byte i is written in one spot. Both require a non-zero mask, because the builtins are undefined for zero. At() already has that requirement today, and LastFeed() checks before it asks.

SSE2 builds pay a small price. The present code joins the NUL and m_mark comparisons before extracting the bits, while two Equal() calls extract them separately, which makes four more _mm_movemask_epi8 per chunk. I accept that in exchange for a single form of Look(), although it is worth measuring on a large file. Callers such as PropertyLayoutKeeper and PropertyFileBinding use the static functions with the same signatures and get the same answers.

Tests should pin "=<" and similar neighbours differing only in the lowest bit, line feeds and comment marks at offsets 7, 8, 15, 16, 63 and 64, bytes above 0x7f, and lines of 511 and 512 characters. An ordinary x86-64 run exercises only the SSE2 branch. The same cases therefore also have to run on a 64-bit ARM build and on a build with SSE2 switched off, and a big-endian run would be useful if one is at hand.

@@ -12,16 +12,120 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
-// One bit per byte of a comparison's result.
-unsigned long long Bits(__m128i matches) {
-  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+// A Part is as many bytes as the platform compares at once. LoadPart()
+// reads one from any address, FillPart() makes one of equal bytes, and
+// Matches() tells where two agree: bit i for byte i, in text order.
+#if defined(__SSE2__)
+typedef __m128i Part;
+
+inline Part LoadPart(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline Part FillPart(char c) { return _mm_set1_epi8(c); }
+
+inline unsigned Matches(Part a, Part b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+typedef uint8x16_t Part;
+
+inline Part LoadPart(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+inline Part FillPart(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline unsigned Matches(Part a, Part b) {
+  // Each byte of a half keeps a bit of its own, so their sum is the mask.
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+typedef unsigned long long Part;
+
+inline Part LoadPart(const char* bytes) {
+  Part part;
+  std::memcpy(&part, bytes, sizeof part);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  part = __builtin_bswap64(part);  // The first byte is the lowest one.
+#endif
+  return part;
+}
+
+inline Part FillPart(char c) {
+  return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+}
+
+inline unsigned Matches(Part a, Part b) {
+  // Equal bytes become zero. The sum carries into a byte's top bit if any
+  // of its lower bits is set, and never into the next byte, so the flags
+  // are exact; the product gathers them in the top byte.
+  const Part low = 0x7f7f7f7f7f7f7f7fULL;
+  const Part differ = a ^ b;
+  const Part flags = ~(((differ & low) + low) | differ | low);
+  return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080ULL) >> 56);
+}
+#endif
+
+const size_t kBlockSize = 64;
+
+// kBlockSize bytes of text, loaded once to be compared with several
+// characters.
+class ByteBlock {
+ public:
+  explicit ByteBlock(const char* bytes) {
+    for (size_t i = 0; i < kParts; ++i) {
+      m_parts[i] = LoadPart(bytes + i * sizeof(Part));
+    }
+  }
+  // Bit i is set if byte i is c.
+  unsigned long long Equal(char c) const {
+    const Part wanted = FillPart(c);
+    unsigned long long bits = 0;
+    for (size_t i = 0; i < kParts; ++i) {
+      const unsigned long long part = Matches(m_parts[i], wanted);
+      bits |= part << (i * sizeof(Part));
+    }
+    return bits;
+  }
+
+ private:
+  static const size_t kParts = kBlockSize / sizeof(Part);
+  Part m_parts[kParts];
+};
+
+// The first and the last byte that bits marks. REQUIRES: bits is not 0.
+inline size_t FirstByte(unsigned long long bits) {
+  return static_cast<size_t>(__builtin_ctzll(bits));
+}
+
+inline size_t LastByte(unsigned long long bits) {
+  return kBlockSize - 1 - static_cast<size_t>(__builtin_clzll(bits));
+}
+
+// The last line feed of text[0, size), or null if it has none. REQUIRES:
+// size is a multiple of kBlockSize.
+const char* LastFeed(const char* text, size_t size) {
+  while (size > 0) {
+    size -= kBlockSize;
+    const unsigned long long feeds = ByteBlock(text + size).Equal('\n');
+    if (feeds != 0) return text + size + LastByte(feeds);
+  }
+  return nullptr;
 }
 
 }  // namespace
-#endif
 
 char* PropertyTextReader::CutComment(char* line, char* end, char mark,
                                      char*& equals) {
@@ -66,11 +170,13 @@
   // feed; the last line feed of such a window starts the next line to look
   // at. One search per window instead of one per line.
   const size_t window = kLineBufferSize;
+  static_assert(kLineBufferSize % kBlockSize == 0,
+                "a window must consist of whole blocks");
   const char* const end = text + size;
   while (static_cast<size_t>(end - text) > window - 1) {
-    const void* feed = ::memrchr(text, '\n', window);
+    const char* feed = LastFeed(text, window);
     if (feed == nullptr) return true;
-    text = static_cast<const char*>(feed) + 1;
+    text = feed + 1;
   }
   return false;
 }
@@ -187,10 +293,11 @@
 }
 
 inline char* PropertyTextReader::LineCutter::At(Mask bits) const {
-  return m_text + m_chunk + static_cast<size_t>(__builtin_ctzll(bits));
+  return m_text + m_chunk + FirstByte(bits);
 }
 
 void PropertyTextReader::LineCutter::Look() {
+  static_assert(kChunk == kBlockSize, "a chunk must be exactly one block");
   const size_t size = m_size - m_chunk < kChunk ? m_size - m_chunk : kChunk;
   const char* bytes = m_text + m_chunk;
   char last[kChunk];
@@ -199,29 +306,9 @@
     if (size > 0) std::memcpy(last, bytes, size);
     bytes = last;
   }
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i mark = _mm_set1_epi8(m_mark);
-  const __m128i equal = _mm_set1_epi8('=');
-  m_feeds = m_stops = m_equals = 0;
-  for (size_t i = 0; i < kChunk; i += 16) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    m_feeds |= Bits(_mm_cmpeq_epi8(block, feed)) << i;
-    m_stops |= Bits(_mm_or_si128(_mm_cmpeq_epi8(block, nul),
-                                 _mm_cmpeq_epi8(block, mark)))
-               << i;
-    m_equals |= Bits(_mm_cmpeq_epi8(block, equal)) << i;
-  }
-#else
-  m_feeds = m_stops = m_equals = 0;
-  for (size_t i = 0; i < kChunk; ++i) {
-    const Mask bit = Mask(1) << i;
-    if (bytes[i] == '\n') m_feeds |= bit;
-    if (bytes[i] == '\0' || bytes[i] == m_mark) m_stops |= bit;
-    if (bytes[i] == '=') m_equals |= bit;
-  }
-#endif
+  const ByteBlock block(bytes);
+  m_feeds = block.Equal('\n');
+  m_stops = block.Equal('\0') | block.Equal(m_mark);
+  m_equals = block.Equal('=');
   if (size < kChunk) m_stops &= (Mask(1) << size) - 1;  // Not the padding.
 }
